The detail window is meant to cope with a write from outside while it is open: the record on show is displayed again as the file now holds it, what the user has typed but not stored is kept, and a new-record entry is left alone. The detail window tests check none of this, so a regression could silently lose typed text. Please cover both situations, browsing and new-record entry.

DetailWindow declares ShowOwnRecordAgain for changes made outside the windows, and none of the tests here calls it. Its contract has several parts that can break separately. It finds the record by its number wherever the shared cursor went, it refreshes from the file, it keeps unsaved typing, and it does nothing while a new record is entered. A mistake in any of these would either hide the outside change or throw away what the user typed.

The fixture's existing helper, storedName, moves the shared cursor and reads one field, so it does not help to produce an outside change. I add a small writeOutside helper that goes to a given record, writes one text field in GBK, and then puts the cursor on record 1. Ending on record 1 is deliberate: both tests open the window on record 2, so the cursor is always somewhere else when the window is asked to show its record again. I call ShowOwnRecordAgain directly rather than going through ListWindow::ShowChangeFromOutside, because that function also refills the list, and a failure would then be harder to place.

In the browsing test, the user types 19:00 in 下班时间编辑框 and leaves the notes alone. The outside writes then set the notes of record 2 to 外部写入 and its clock-out to 18:00. After the call, the cursor must be back on record 2 and the notes box must show 外部写入. The clock-out box must still show 19:00 while the store holds 18:00. Writing the same field that the user has changed is the important case: if that field were untouched in the file, the test could not tell whether a conflicting stored value would overwrite the typed text. The present tests would pass even if the box jumped to 18:00, whereas the new one fails.

In the entry test, a new record is begun from record 2 and 07:45 is typed as the clock-in. The notes box is empty at that point, so when 外部写入 is written to record 2, any wrongful refresh becomes visible as text in that box. The test expects 07:45 to remain, the notes to stay empty, and the delete button to keep its 取消 caption, which is how the window shows that it is still in entry mode. The test then cancels the entry with one prepared OK, so it does not rely on how the fixture disposes of a window left in that mode.

I use the notes for the visible change because the sample notes carry the record number and clearly differ from 外部写入, so an unrefreshed box cannot pass by coincidence. I keep the two situations in separate tests, since beginning a new record on top of unsaved changes would mix in another question. The helper asserts that each move and each write succeeds, so a failed setup shows up at its own line. No program code has to change, because both tests expect what the window already promises.

@@ -49,6 +49,14 @@
 
 class DetailWindowTest : public ViewsTest {
 protected:
+    // Writes one text field of the given record behind the window's back and leaves the shared
+    // cursor on record 1, away from the record the window shows.
+    void writeOutside(int record, const std::string& field, const QString& text) {
+        ASSERT_TRUE(store().GoTo(record));
+        ASSERT_TRUE(store().WriteField(field, FieldValue::OfText(ui::ToGbk(text))));
+        ASSERT_TRUE(store().GoTo(1));
+    }
+
     // Moves the store's current record to the given one before reading, so the cursor has changed
     // afterwards; the name is stored as GBK and decoded here.
     QString storedName(int record) {
@@ -313,6 +321,38 @@
     EXPECT_EQ(list().cellText(1, 3), "19:00");
 }
 
+// A write from outside the window reaches the boxes the user left alone; a
+// box with unsaved typing keeps it, even when the file's value changed too.
+TEST_F(DetailWindowTest, AWriteFromOutsideIsShownWithoutLosingWhatIsTyped) {
+    openListOn(3);
+    EXPECT_TRUE(withDetailWindowOnRow(1, [&](DetailWindow& window) {
+        control<QLineEdit>(&window, "下班时间编辑框")->setText("19:00");
+        writeOutside(2, worklog::kNotes, QStringLiteral("外部写入"));
+        writeOutside(2, worklog::kClockOut, "18:00");
+        window.ShowOwnRecordAgain();
+        EXPECT_EQ(store().RecordNumber(), 2);
+        EXPECT_EQ(shownText(&window, "工作备注编辑框"), QStringLiteral("外部写入"));
+        EXPECT_EQ(shownText(&window, "下班时间编辑框"), "19:00");
+        EXPECT_EQ(ui::FromGbk(store().ReadField(worklog::kClockOut).text), "18:00");
+    }));
+}
+
+TEST_F(DetailWindowTest, AWriteFromOutsideLeavesANewRecordEntryAlone) {
+    openListOn(3);
+    EXPECT_TRUE(withDetailWindowOnRow(1, [&](DetailWindow& window) {
+        newRecordItem(window)->trigger();
+        control<QLineEdit>(&window, "上班时间编辑框")->setText("07:45");
+        writeOutside(2, worklog::kNotes, QStringLiteral("外部写入"));
+        window.ShowOwnRecordAgain();
+        EXPECT_EQ(shownText(&window, "上班时间编辑框"), "07:45");
+        EXPECT_EQ(shownText(&window, "工作备注编辑框"), QString());
+        EXPECT_EQ(shownText(&window, "删除按钮"), QStringLiteral("取消"));
+        // Cancels the entry, so that the window is browsing again when the steps end.
+        boxes.answerNext(Answer::Ok);
+        click(&window, "删除按钮");
+    }));
+}
+
 // Typed a character at a time (as an input method commits), a time is never
 // rewritten halfway ("十七点三十" as 17:30, then "分" after it): the record
 // stores the short form of the whole text. A time that reads as none is
